The preview service tests stop short of clearing the caches, although the service offers it to free the disk. A clear that left old copies behind, forgot only the pictures and not the kept failures, or deleted files that are not previews would go unnoticed.

Please cover clearing for camera previews, developed sensor data, reduced JPEG copies and remembered failures, in the service and in the disk cache itself. The tests should show what is removed, what stays, and that previews are made and kept again afterwards. Also cover a service that runs without a disk folder.

The service promises that clearing empties the disk cache and that the memory cache goes with it, and it returns how many files it removed. The tests I am looking at build exactly the states where that promise matters, such as a NEF with cached copies, a list of remembered failures and a folder with a size bound. Each of them ends once the caches are full, so none of these places says what happens when they are emptied.

A faulty clear would be quiet. If the memory cache survived, the user would still see pictures and believe that the clear worked. If the disk entries survived, the space would not come back. If the count of held bytes went stale, the disk cache might drop fresh entries too early. None of this produces an error, so only a direct check can catch it.

I prefer to extend the existing tests at the point where their state is ready, instead of writing one large test for clearing. Producing a camera preview or developing sensor data is the expensive part of these tests, and a separate test would have to repeat it. Two situations have no suitable host, namely a cache folder with foreign files in it and a service without a disk folder. Those get small tests of their own.

The NEF case is the clearest example. At its end `productions()` is 3. Today nothing follows, so a clear that kept the disk copy would pass unseen. In the new lines the clear must remove at least one file, and the next display request must report `PreviewSource::embedded` and bring `productions()` to 4. With a surviving memory entry the counter would stay at 3, and with a surviving disk entry the source would be `disk`.

For failures the present check is that asking again leaves `productions()` equal to `made`. Failures are held only in the memory cache, so clearing should return 0 here and yet forget them. I ask for `plain.cr3` once more, expect status 415 again, and require `productions()` to be greater than `made`. I use a lower bound there because the point is that the work happens again, and the exact count is not the subject.

The large JPEG test already establishes that two made copies are on disk. That gives an exact figure, so clearing must return 2 and the usage must then read 0 files and 0 bytes. I also compare `large.JPEG` with its original bytes, because a cache clear must not touch the photo. One more display request should leave 1 file on disk, which shows that the cache keeps working after it has been emptied.

The test of the memory bound ends with the first photo coming back from disk, so its source is `PreviewSource::disk`. After a clear, `entries()` and `bytes_held()` must both be 0, and the same photo must come back from some other source than `disk`. Only the exclusion of `disk` matters at this point, so I do not name the source that replaces it.

The bounded disk cache needs a check of its own accounting. `smaller` has room for two entries, and the cache remembers how many bytes it holds between measurements. If a clear removed the files but not that remembered total, storing two new entries could push the total past the bound and evict one of them. I therefore store `key(5)` and `key(6)` after clearing and expect to find both. Their paths are as long as that of `key(4)`, so their entries should have the same size.

Foreign files are the other risk. The cache documents that only names of its own form are counted, removed or cleared. The new test stores two previews and then puts `holiday.jpg` and `notes.txt` beside them. Usage must say 2 files, clearing must return 2, and the folder must then list exactly the two foreign names. The JPEG is the telling one, because a clear that went by the extension alone would delete it. A second clear returns 0, and a preview stored after that is found again. The cache also removes leftover temporary files, but their naming is private to it, so I do not invent such a name in a test.

Without a disk folder the service documents zero usage and a clear that removes nothing. The new test resets `disk_folder`, asks twice for the display copy of a 4800 by 3200 JPEG and expects the same picture object both times, which only memory can provide. The folder at `cache_` must not come into being. After a clear that returns 0, the copy must still be served at 2400 by 1600. I leave out whether the memory is emptied in this configuration, since the documented wording is less explicit there.

Developed sensor data is the costliest thing to lose or to keep wrongly. The present lines show that a second service answers from disk, with `dcraw_runs()` still at 1. The new lines clear through that second service and ask again, so the count must become 2. If either cache still held the picture, the count would stay at 1. This adds one more dcraw run for each fixture that can be developed, which I accept because the run log is the most direct evidence available.

All of this stays within the tests, and no existing expectation is loosened or moved. The calls I need are already declared by the service, the memory cache and the disk cache, so no new include is required. What still has to be checked is that clearing works when the cache folder was never created, as is probably the case in the failure test. The cache says that read and write failures only cost it its use, so a result of 0 is the natural expectation.

@@ -134,6 +134,13 @@
   ASSERT_TRUE(nef_thumb.picture);
   EXPECT_EQ(dimensions(nef_thumb.picture->bytes), (std::pair{282, 188})); // an eighth of 2250
   EXPECT_EQ(service.productions(), 3u);
+
+  // Once the caches are cleared the picture is made again: neither of them still holds it.
+  EXPECT_GT(service.clear_caches(), 0u);
+  const PreviewBytes remade = service.get(nef.string(), PreviewKind::display).picture;
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->source, PreviewSource::embedded);
+  EXPECT_EQ(service.productions(), 4u);
 }
 
 TEST_F(PreviewServiceTest, FailsWithAStatusForWhatHasNoPreview) {
@@ -169,6 +176,10 @@
     EXPECT_EQ(again.status, c.status) << c.path;
   }
   EXPECT_EQ(service.productions(), made);
+  // Clearing the caches forgets the failures too, though none of them is on disk.
+  EXPECT_EQ(service.clear_caches(), 0u);
+  EXPECT_EQ(service.get((dir_ / "plain.cr3").string(), PreviewKind::display).status, 415);
+  EXPECT_GT(service.productions(), made);
 }
 
 // Without dcraw the failure is the install hint, which says nothing of the file: it is asked
@@ -221,6 +232,13 @@
   EXPECT_EQ(service.get((dir_ / "tiny.jpg").string(), PreviewKind::thumb).picture->bytes, tiny);
   // Only the made copies go to disk (not the rows' pictures); the small file is its own copy.
   EXPECT_EQ(service.disk_usage().files, 2u);
+  // Clearing removes those copies and leaves the photo; the next copy made is kept again.
+  EXPECT_EQ(service.clear_caches(), 2u);
+  EXPECT_EQ(service.disk_usage().files, 0u);
+  EXPECT_EQ(service.disk_usage().bytes, 0u);
+  EXPECT_EQ(read_file(dir_ / "large.JPEG"), large);
+  ASSERT_TRUE(service.get((dir_ / "large.JPEG").string(), PreviewKind::display).picture);
+  EXPECT_EQ(service.disk_usage().files, 1u);
 }
 
 TEST_F(PreviewServiceTest, KeepsTheMemoryCacheWithinItsBound) {
@@ -244,6 +262,31 @@
   const auto again = service.get(photos.front().string(), PreviewKind::display);
   ASSERT_TRUE(again.picture);
   EXPECT_EQ(again.picture->source, PreviewSource::disk);
+  // Cleared, the memory holds nothing, and no copy on disk stands in for the picture.
+  EXPECT_GT(service.clear_caches(), 0u);
+  EXPECT_EQ(service.memory().entries(), 0u);
+  EXPECT_EQ(service.memory().bytes_held(), 0u);
+  const auto remade = service.get(photos.front().string(), PreviewKind::display);
+  ASSERT_TRUE(remade.picture);
+  EXPECT_NE(remade.picture->source, PreviewSource::disk);
+}
+
+TEST_F(PreviewServiceTest, WithoutADiskFolderKeepsPreviewsInMemoryAlone) {
+  const std::string photo = (dir_ / "large.jpg").string();
+  write_file(photo, noise_jpeg(4800, 3200));
+  settings_.disk_folder.reset();
+  PreviewService service(settings_);
+  const PreviewBytes made = service.get(photo, PreviewKind::display).picture;
+  ASSERT_TRUE(made);
+  EXPECT_EQ(service.get(photo, PreviewKind::display).picture, made);
+  EXPECT_FALSE(fs::exists(cache_));
+  EXPECT_EQ(service.disk_usage().files, 0u);
+  EXPECT_EQ(service.disk_usage().bytes, 0u);
+  // Clearing has no file to remove, and the photo is still served after it.
+  EXPECT_EQ(service.clear_caches(), 0u);
+  const PreviewBytes after = service.get(photo, PreviewKind::display).picture;
+  ASSERT_TRUE(after);
+  EXPECT_EQ(dimensions(after->bytes), (std::pair{2400, 1600}));
 }
 
 // --- the disk cache ---------------------------------------------------------------------------
@@ -338,6 +381,34 @@
   smaller.store(key(4), jpeg);
   EXPECT_LE(smaller.usage().bytes, entry * 2);
   EXPECT_TRUE(smaller.find(key(4)));
+
+  // Clearing frees the whole bound: two entries stored after it both stay.
+  smaller.clear();
+  EXPECT_EQ(smaller.usage().files, 0u);
+  smaller.store(key(5), jpeg);
+  smaller.store(key(6), jpeg);
+  EXPECT_TRUE(smaller.find(key(5)));
+  EXPECT_TRUE(smaller.find(key(6)));
+}
+
+TEST_F(PreviewServiceTest, DiskCacheClearsItsEntriesAndNoOtherFile) {
+  PreviewDiskCache disk(cache_);
+  const std::string jpeg = noise_jpeg(300, 200);
+  const PreviewKey display{"/photos/a.nef", 1, 1, PreviewKind::display};
+  const PreviewKey card{"/photos/a.nef", 1, 1, PreviewKind::card};
+  disk.store(display, jpeg);
+  disk.store(card, jpeg);
+  // Files the cache did not write, one of them a JPEG too.
+  write_file(cache_ / "holiday.jpg", jpeg);
+  write_file(cache_ / "notes.txt", "not a preview");
+  EXPECT_EQ(disk.usage().files, 2u);
+  EXPECT_EQ(disk.clear(), 2u);
+  EXPECT_EQ(entry_names(cache_), (std::vector<std::string>{"holiday.jpg", "notes.txt"}));
+  EXPECT_FALSE(disk.find(display));
+  EXPECT_FALSE(disk.find(card));
+  EXPECT_EQ(disk.clear(), 0u); // nothing of its own is left
+  disk.store(display, jpeg);
+  EXPECT_EQ(disk.find(display), jpeg);
 }
 
 // Sets an environment variable for the scope, then puts back what was there.
@@ -415,6 +486,10 @@
     ASSERT_TRUE(again.picture);
     EXPECT_EQ(again.picture->bytes, developed.picture->bytes) << c.fixture;
     EXPECT_EQ(dcraw_runs(), 1U) << c.fixture;
+    // Until the caches are cleared: then the sensor data is developed once more.
+    EXPECT_GT(next.clear_caches(), 0U) << c.fixture;
+    ASSERT_TRUE(next.get(c.fixture.string(), PreviewKind::developed).picture) << c.fixture;
+    EXPECT_EQ(dcraw_runs(), 2U) << c.fixture;
   }
 }
 
